The codec benchmarks time Tlzrw1 on schedule-shaped records alone. That says little about how the Fast and Good modes behave when data barely compresses, or when it is almost pure repetition. I want both modes timed in both directions on those two extremes as well, with inputs of the same fixed size that stay identical between runs. The four existing benchmarks must keep their names and their input, so that earlier figures stay comparable. A decompression benchmark should also report an error instead of a timing when the decoded bytes do not match the input.

Both timing helpers, decompress and compress, take only the benchmark state and a TCompressMode, and each begins by fetching scheduleRecords() for itself. The input is therefore fixed inside the helpers, and the four registered benchmarks vary nothing except the mode and the direction. Any conclusion about Fast against Good rests on a single kind of data.

That is a weak basis for a dictionary codec, because its running time depends heavily on how much repetition it finds. The schedule repeats its week texts and small integers, but its team codes and kick-offs vary, so it probably lies somewhere in the middle. A change that speeds up long matches, or slows down the search when there are none, could barely show in today's figures.

The two inputs worth adding are the ends of that range. Random bytes give the codec next to nothing to shorten, so they exercise the search that fails and show how much a container adds to such data. A run of one repeated byte gives it nothing but matches. I considered a third input of ordinary text, but it would probably sit between the extremes, much as the schedule does, and would cost four more benchmarks on every run.

For the random input I use std::mt19937 with a fixed seed and the existing appendInteger, which writes a value low byte first. The standard defines the output sequence of that generator exactly, so every run on every platform gets the same bytes. std::random_device, or a seed taken from the clock, would make each run measure different data, and two ratios could then differ without any change in the codec.

All the inputs should have the same length. Today the value 1u << 20 is repeated in the while condition, in the for condition and in the resize of the schedule. I give it one name, inputSize, and use that name in all three places as well as in the new inputs. Its value is 1,048,576, so the loop bounds of the schedule and its final length stay the same, and its bytes do too.

The random input needs no trimming. Each call to appendInteger adds four bytes and 1,048,576 is a multiple of four, so exactly 262,144 calls fill the vector. The loop condition then sees a size equal to inputSize and stops. The generator's result type may be wider than 32 bits on some platforms, so I cast it to std::uint32_t explicitly. The run of zeros is just a vector constructed with inputSize elements.

The helpers need the input as a parameter next to the mode. The alternative is another pair of helpers for each kind of data, which would repeat the timing loop and the way the ratio is computed. With a parameter, every benchmark goes through the same loop, and a difference between two figures comes from the data or the mode, not from the measuring code.

Registration is where existing results could be disturbed. Giving the current benchmarks an Arg, or capturing a case name for them, would append a suffix to names such as BM_DecompressFast, and a comparison with saved results would no longer match them up. I keep those four functions and let them pass scheduleRecords() explicitly. The new cases use BENCHMARK_CAPTURE on the shared helpers, which I rename BM_Decompress and BM_Compress so that the names in the report follow the same pattern.

The new names are then BM_Decompress/FastNoise, BM_Compress/GoodZeros and so on, eight in all. A filter on BM_Decompress selects the old and the new decompression benchmarks together. BENCHMARK_CAPTURE evaluates its extra arguments when the benchmark runs, not when it is registered, so noise() and zeros() build their data on first use. Each one keeps it in a function-local static, as scheduleRecords() does, so the data is ready before the timed loop starts.

The decompression loop only passes the size of the decoded stream to DoNotOptimize, and nothing compares the bytes with the input. A decoder that stopped early or produced wrong bytes would still get a timing, possibly a flattering one. This matters more once the inputs probably reach paths that the schedule rarely takes, such as blocks that do not shrink or matches of the greatest length. One decode before the loop, compared with the input, closes that hole.

I put this check outside the timed loop, because comparing a megabyte in every iteration would add its own cost to the figure. On a mismatch, SkipWithError marks that benchmark as failed and the function returns, while the other benchmarks still run. An assert would vanish in a release build, which is the build one normally benchmarks, and throwing would end the whole run. If decoding itself raises an ELzrw1Exception, it still propagates, as an exception from the loop does today.

Suppose the random input gives a container of 1,049,600 bytes, which is 1,024 more than the input. The ratio, 100.0 times the container size divided by the input size, then comes to about 100.1, and a value above 100 correctly says that the data grew. For a decoder that returns 1,048,575 of the 1,048,576 bytes, the present helper reports a normal time. With the check, the vectors differ in length and that benchmark shows an error with no timing.

One limit of the figures stays. run copies its input into a tMemStream inside the timed region, and for the zeros, where the codec may have very little to do, that copy can be a noticeable share of the compression time. The copy is the same size for every compression benchmark, so comparisons between them remain fair. Removing it would change what the existing four measure, and I want those to stay comparable. I also leave out TCompressMode::Auto, since it only follows what Advise recommends between the two modes timed here.

These are benchmarks, so what needs confirming is mostly how they run. All twelve should appear in the list, the original four under their old names, and each of the six decompression benchmarks should finish without the mismatch error. Two runs in succession should give identical ratios for every input, because all three are deterministic. I expect both modes to restore the random bytes and the zeros correctly, but that still has to be confirmed by running them. The opening comment also has to describe the three inputs and the check, because it speaks of the schedule alone.

@@ -1,8 +1,11 @@
 /*
- * Times the Tlzrw1 codec in its Fast and Good modes, in both directions, on a fixed megabyte of
- * records shaped like a schedule. Each call to run wires a fresh component to in-memory input and
- * output streams. The decompression benchmarks compress once outside the timed loop and time only
- * the decoding of that result. They also report the compressed size as a percentage of the input.
+ * Times the Tlzrw1 codec in its Fast and Good modes, in both directions, on three fixed inputs of
+ * one megabyte each: records shaped like a schedule, random bytes and a run of zeros. The last two
+ * are the extremes, with next to nothing to shorten and with nothing but repetition. Benchmarks
+ * whose name has no Noise or Zeros case use the schedule. Each call to run wires a fresh component
+ * to in-memory input and output streams. The decompression benchmarks compress once outside the
+ * timed loop, check that the result decodes to the input again, and time only the decoding. They
+ * also report the compressed size as a percentage of the input.
  */
 #include "codec/Tlzrw1.h"
 #include "codec/tMemStream.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +21,9 @@
 namespace {
 
 using grd::TCompressMode;
+
+// The length of every input, 1 MiB, so that the figures for different inputs can be compared.
+constexpr std::size_t inputSize = 1u << 20;
 
 // The value is stored little-endian, low byte first: 0x01020304 is written as 04 03 02 01.
 void appendInteger(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -38,8 +45,8 @@
         double kickoff = 45910.5416;
         // Each pass of the outer loop adds up to 18 weeks. A whole week is appended once it has
         // started, so the vector can run past 1 MiB before the check stops it.
-        while (out.size() < (1u << 20)) {
-            for (std::uint32_t week = 1; week <= 18 && out.size() < (1u << 20); ++week) {
+        while (out.size() < inputSize) {
+            for (std::uint32_t week = 1; week <= 18 && out.size() < inputSize; ++week) {
                 std::string text = "Week " + std::to_string(week) + "\r";
                 out.insert(out.end(), text.begin(), text.end());
                 for (int game = 0; game < 16; ++game) {
@@ -60,10 +67,33 @@
         }
         // Trims the overshoot so the input is exactly 1,048,576 bytes, which keeps the
         // bytes-processed figures on a fixed size.
-        out.resize(1u << 20);
+        out.resize(inputSize);
         return out;
     }();
     return records;
+}
+
+// Random bytes, which hardly ever repeat: the codec finds next to nothing to shorten, and the
+// ratio shows how much a container adds to such data.
+const std::vector<std::uint8_t>& noise() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        // The seed is fixed for the same reason as in scheduleRecords.
+        std::mt19937 generator(2025);
+        std::vector<std::uint8_t> out;
+        out.reserve(inputSize);
+        // inputSize is a multiple of the four bytes added per pass, so there is no overshoot.
+        while (out.size() < inputSize) {
+            appendInteger(out, static_cast<std::uint32_t>(generator()));
+        }
+        return out;
+    }();
+    return bytes;
+}
+
+// One byte value repeated throughout: the codec finds a match everywhere.
+const std::vector<std::uint8_t>& zeros() {
+    static const std::vector<std::uint8_t> bytes(inputSize);
+    return bytes;
 }
 
 grd::tMemStream run(const std::vector<std::uint8_t>& input, TCompressMode mode, bool compress) {
@@ -84,10 +114,15 @@
     return out;
 }
 
-void decompress(benchmark::State& state, TCompressMode mode) {
-    const auto& input = scheduleRecords();
+void BM_Decompress(benchmark::State& state, TCompressMode mode,
+                   const std::vector<std::uint8_t>& input) {
     // The compressed container is made once, so only the decoding is timed.
     auto container = run(input, mode, true).bytes();
+    // The time of a decoder that returns wrong bytes means nothing, so one untimed pass checks it.
+    if (run(container, mode, false).bytes() != input) {
+        state.SkipWithError("the decompressed bytes differ from the input");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(run(container, mode, false).size());
     }
@@ -99,8 +134,8 @@
         100.0 * static_cast<double>(container.size()) / static_cast<double>(input.size());
 }
 
-void compress(benchmark::State& state, TCompressMode mode) {
-    const auto& input = scheduleRecords();
+void BM_Compress(benchmark::State& state, TCompressMode mode,
+                 const std::vector<std::uint8_t>& input) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(run(input, mode, true).size());
     }
@@ -108,16 +143,16 @@
 }
 
 void BM_DecompressFast(benchmark::State& state) {
-    decompress(state, TCompressMode::Fast);
+    BM_Decompress(state, TCompressMode::Fast, scheduleRecords());
 }
 void BM_DecompressGood(benchmark::State& state) {
-    decompress(state, TCompressMode::Good);
+    BM_Decompress(state, TCompressMode::Good, scheduleRecords());
 }
 void BM_CompressFast(benchmark::State& state) {
-    compress(state, TCompressMode::Fast);
+    BM_Compress(state, TCompressMode::Fast, scheduleRecords());
 }
 void BM_CompressGood(benchmark::State& state) {
-    compress(state, TCompressMode::Good);
+    BM_Compress(state, TCompressMode::Good, scheduleRecords());
 }
 
 } // namespace
@@ -126,3 +161,21 @@
 BENCHMARK(BM_DecompressGood)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressGood)->Unit(benchmark::kMillisecond);
+
+// The extremes are reported as BM_Decompress/FastNoise and so on.
+BENCHMARK_CAPTURE(BM_Decompress, FastNoise, TCompressMode::Fast, noise())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, FastZeros, TCompressMode::Fast, zeros())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, GoodNoise, TCompressMode::Good, noise())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, GoodZeros, TCompressMode::Good, zeros())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, FastNoise, TCompressMode::Fast, noise())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, FastZeros, TCompressMode::Fast, zeros())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, GoodNoise, TCompressMode::Good, noise())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, GoodZeros, TCompressMode::Good, zeros())
+    ->Unit(benchmark::kMillisecond);
